Make the trend graph's time axis tests hold the axis to more of its documented rules. The first tick is compared only as formatted text, so an error below one second can slip through, and a fault in the formatter can hide a wrong tick. The step table skips several documented steps, such as 2 s, 15 s, 2 h and 12 h. Nothing checks that the ticks fill the range, stay within the tick budget and fall on round clock times, or how a whole axis reads across midnight. The date and time format also needs fixed expected texts. Existing cases should stay.

The table test in TimeAxis compares three things for each range: stepMs, firstMs and count. The step and the count are compared as numbers, but the first tick is not. Both the planned value and the expected value go through FormatWallTime first, and only the resulting strings are compared. The comment gives the reason, which is a readable date and time when the check fails.

That comparison is weaker than it looks, for two reasons. The header gives the format as "dd.MM.yyyy hh:mm:ss", so the text has no place for milliseconds. In addition, FormatWallTime belongs to the same module as PlanTimeTicks. If it printed the wrong day, it would print the same wrong day on both sides, and the check would still pass.

An example makes the first point concrete. The range from 10:07:03 to 10:07:58 on 07.12.2026 with six ticks expects its first tick at 10:07:10. Suppose the planner returned 10:07:10.250 instead. FormatWallTime probably drops the fraction, so both sides would read "07.12.2026 10:07:10" and the present line would accept the tick. Comparing firstMs directly sees a difference of 250 and fails.

I therefore compare the numbers and stream the two formatted times into the failure message. Nobody loses the readable date, and the check becomes strictly stronger, because equal milliseconds always give equal text. Keeping the text comparison beside the numeric one would add nothing.

With the numeric comparison in place, the formatter needs checks of its own. A small table with literal texts does that. Three of its inputs avoid the Wall helper altogether: 0 must read "01.01.1970 00:00:00", minus one second "31.12.1969 23:59:59", and minus one day "31.12.1969 00:00:00". A leap day and the last second of 2026 complete it. I leave fractions of a second out of this table, because the header does not say whether they are cut off or rounded.

The second gap is the list of steps. TimeTicks documents 1, 2, 5, 10, 15 and 30 s, then minutes up to 30, then 1, 2, 3, 6 and 12 h, then days, with the step doubling beyond a week. I add cases for 1, 2, 5 and 15 s, for 1 and 30 min, for 2, 3 and 12 h, and for two weeks. The header writes the minute steps only as "1 … 30 min", so I do not pin 2, 10 or 15 min, where I would be guessing.

Each new case has to rule out the smaller step clearly. For 10:00:00 to 10:01:10 with six ticks, a 10 s step would give eight ticks, which is too many, while 15 s gives five, from 10:00:00 to 10:01:00. For 10:30 to 01:15 the next day with six ticks, 2 h would give seven ticks and 3 h gives five, starting at noon. In every new case the budget also leaves room for the range divided by the step plus one, so the expectation does not hang on a borderline count.

One of the seconds cases starts at 10:00:00.500 and ends at 10:00:05. The first tick at or after that start is 10:00:01, and five ticks fit. This is the case that gives the numeric comparison real work, because its start is not a whole second and a planner that carried the fraction along would be caught.

The week cases need more care. A range from Tuesday 08.12. to 22.12. with three ticks must begin on Monday 14.12., even though its start is already a midnight. For 01.12. to 31.12. with three ticks, there are four Mondays, so the step doubles to 14 days. Which Mondays those are follows from the existing case for a year: its sixteen-week grid passes through 16.02.2026, and 07.12.2026 lies 294 days later, which is 21 times 14. The expected ticks are therefore 07.12. and 21.12.

A table only proves its own rows, so I also want the rules themselves stated once. ExpectTicksFillTheRange checks that the count respects the budget, with two as the lower limit, and that the first tick is the first one in the range. It also checks that the last tick is not past the end and that one more step would be. Finally, it checks that the ticks fall on a multiple of the step, or on midnight when the step is longer than a day, and on a Monday from a week up. Every row of the table runs through it, including the backwards one, because it puts the two ends in order first.

An alternative would be to write a second planner inside the test and compare the two results. I reject that because it would repeat the step list and probably the same mistakes. Conditions on the result need neither the list nor the algorithm. The helper asserts a positive step before anything else, since a zero step would otherwise divide by zero in the remainder. For negative times the remainder of an exact multiple is still 0, so the range across the start of 1970 needs no special treatment.

The same helper makes a sweep over budgets cheap. For four ranges, from 55 s to a year, I let maxTicks run from 2 to 12 and require that the step never grows. That follows from "the smallest step that leaves at most maxTicks": a larger budget can only admit more steps, so the smallest admitted one cannot get longer. The sweep also plans each range with its ends swapped and expects an equal TimeTicks, using the operator== that the struct already has.

The labels have a similar gap. The present rows use steps of 10 s, 30 s, 30 min, 6 h and 7 days, but the 6 h row falls on midnight, so no row shows an hour step with an ordinary time. I add 14:00 for a 1 h step and 12:00 for a 12 h step. I also add the ticks just after midnight, "00:00:10" and "00:30", because a midnight test that looked only at the hour would turn them into dates. New Year's Day and the start of 1970 must read "01.01.".

Planning and labelling are still tested apart, although the graph needs them together. A further test plans a range and labels each of its ticks. From 23:59:40 to 00:00:20 with five ticks it expects "23:59:40", "23:59:50", "08.12.", "00:00:10" and "00:00:20", which is how the change of day appears to a reader. The range over two nights expects "08.12.", "06:00", "12:00", "18:00", "09.12." and "06:00", and a third range expects two Mondays. All of this relies on functions the header already declares, so only standard headers are added.

@@ -1,13 +1,18 @@
 // The time axis of the trend graph: the step and first tick for a range
-// (round seconds, minutes, hours, midnight, Mondays), what a tick says, and
-// the caption line that names a chart.
+// (round seconds, minutes, hours, midnight, Mondays), what a tick says, how a
+// full date and time is written, and the caption line that names a chart.
 
 #include "core/views/time_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvion::views {
 namespace {
@@ -29,6 +34,26 @@
     return Wall(2026, 12, d, h, mi, s);
 }
 
+// What holds for the ticks of any range, whichever step was chosen: they respect the budget, start
+// with the first tick in the range, stop with the last one, and fall on round times of the clock.
+void ExpectTicksFillTheRange(std::int64_t from, std::int64_t to, int maxTicks, const TimeTicks& t) {
+    const std::int64_t start = std::min(from, to);
+    const std::int64_t end = std::max(from, to);
+    ASSERT_GT(t.stepMs, 0);
+    EXPECT_LE(t.count, std::max(maxTicks, 2));
+    EXPECT_GE(t.firstMs, start);
+    EXPECT_LT(t.firstMs - t.stepMs, start);
+    const std::int64_t last = t.firstMs + (t.count - 1) * t.stepMs;
+    EXPECT_LE(last, end);
+    EXPECT_GT(last + t.stepMs, end);
+    // Steps of a day or more start at a midnight, and those of a week or more on a Monday, as
+    // 07.12.2026 is one.
+    EXPECT_EQ(t.firstMs % std::min(t.stepMs, kDayMs), 0);
+    if (t.stepMs >= 7 * kDayMs) {
+        EXPECT_EQ((t.firstMs - Dec(7)) % (7 * kDayMs), 0);
+    }
+}
+
 // Each case gives a range, a tick budget, and the expected step, first tick and tick count. For
 // 10:07:03 to 10:07:58 with six ticks, the step is 10 s and the five ticks run from 10:07:10 to
 // 10:07:50. The backwards case shows that from and to may come in either order.
@@ -40,6 +65,10 @@
         TimeTicks expected;
     };
     const Case cases[] = {
+        {"4.5 s: 1 s", Dec(7, 10) + 500, Dec(7, 10, 0, 5), 6, {kSecondMs, Dec(7, 10, 0, 1), 5}},
+        {"9 s: every 2 s", Dec(7, 10), Dec(7, 10, 0, 9), 6, {2 * kSecondMs, Dec(7, 10), 5}},
+        {"24 s: every 5 s", Dec(7, 10), Dec(7, 10, 0, 24), 6, {5 * kSecondMs, Dec(7, 10), 5}},
+        {"70 s: every 15 s", Dec(7, 10), Dec(7, 10, 1, 10), 6, {15 * kSecondMs, Dec(7, 10), 5}},
         {"55 s: every 10 s",
          Dec(7, 10, 7, 3),
          Dec(7, 10, 7, 58),
@@ -50,9 +79,14 @@
          Dec(7, 10, 30),
          7,
          {5 * kMinuteMs, Dec(7, 10), 7}},
+        {"5 min: minutes", Dec(7, 10, 0, 30), Dec(7, 10, 5), 6, {kMinuteMs, Dec(7, 10, 1), 5}},
+        {"3 h: half hours", Dec(7, 10, 7), Dec(7, 13, 5), 7, {30 * kMinuteMs, Dec(7, 10, 30), 6}},
         {"6 h 45 min: whole hours", Dec(7, 10, 7, 3), Dec(7, 16, 52), 8, {kHourMs, Dec(7, 11), 6}},
         {"given backwards", Dec(7, 16, 52), Dec(7, 10, 7, 3), 8, {kHourMs, Dec(7, 11), 6}},
+        {"11 h: every 2 h", Dec(7, 10, 30), Dec(7, 21, 15), 6, {2 * kHourMs, Dec(7, 12), 5}},
+        {"15 h: every 3 h", Dec(7, 10, 30), Dec(8, 1, 15), 6, {3 * kHourMs, Dec(7, 12), 5}},
         {"36 h: 6 h from midnight", Dec(7, 18, 20), Dec(9, 6, 10), 8, {6 * kHourMs, Dec(8), 6}},
+        {"60 h: noon and midnight", Dec(7, 18, 20), Dec(10, 6, 10), 6, {12 * kHourMs, Dec(8), 5}},
         {"two weeks: Mondays", Dec(1, 9), Dec(15, 9), 3, {7 * kDayMs, Dec(7), 2}},
         {"ten days: midnights", Dec(1, 9), Dec(11, 9), 12, {kDayMs, Dec(2), 10}},
         {"fewer than 2 ticks count as 2",
@@ -70,6 +104,8 @@
          Wall(2026, 12, 31),
          4,
          {16 * 7 * kDayMs, Wall(2026, 2, 16), 3}},
+        {"from a Tuesday: the Monday after", Dec(8), Dec(22), 3, {7 * kDayMs, Dec(14), 2}},
+        {"a month: every second Monday", Dec(1), Dec(31), 3, {2 * 7 * kDayMs, Dec(7), 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +114,18 @@
         // 00:00:30.
         const TimeTicks t = PlanTimeTicks(c.from, c.to, c.maxTicks);
         EXPECT_EQ(t.stepMs, c.expected.stepMs);
-        // The first tick is compared as formatted text, so a mismatch is reported as a readable
-        // date and time.
-        EXPECT_EQ(FormatWallTime(t.firstMs), FormatWallTime(c.expected.firstMs));
+        // The first tick is compared to the millisecond; the message adds both times as readable
+        // text.
+        EXPECT_EQ(t.firstMs, c.expected.firstMs)
+            << FormatWallTime(t.firstMs) << " instead of " << FormatWallTime(c.expected.firstMs);
         EXPECT_EQ(t.count, c.expected.count);
+        ExpectTicksFillTheRange(c.from, c.to, c.maxTicks, t);
     }
 }
 
 // Ticks under a minute show seconds, and minute steps show hours and minutes. A tick exactly at
-// midnight shows the date instead, whatever the step.
+// midnight shows the date instead, whatever the step; the tick after it shows the time again.
+// Hour steps read like minute steps.
 TEST(TimeAxis, TickLabelsFollowTheStepAndMarkMidnight) {
     struct Case {
         std::int64_t at;
@@ -100,10 +139,80 @@
         {Dec(8), 10 * kSecondMs, "08.12."},
         {Dec(7), 7 * kDayMs, "07.12."},
         {Wall(1969, 12, 31, 23, 59, 30), 30 * kSecondMs, "23:59:30"},
+        {Wall(1970, 1, 1), 30 * kSecondMs, "01.01."},
+        {Dec(7, 14), kHourMs, "14:00"},
+        {Dec(7, 12), 12 * kHourMs, "12:00"},
+        {Dec(8, 0, 0, 10), 10 * kSecondMs, "00:00:10"},
+        {Dec(8, 0, 30), 30 * kMinuteMs, "00:30"},
+        {Wall(2027, 1, 1), kDayMs, "01.01."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TimeTickLabel(c.at, c.step), c.label);
+    }
+}
+
+// Plan and labels together, as the graph's reader sees them: the day's change stands out among the
+// times on either side of it.
+TEST(TimeAxis, TheLabelsOfAPlannedRangeReadAsAnAxis) {
+    struct Case {
+        const char* name;
+        std::int64_t from, to;
+        int maxTicks;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"40 s across midnight", Dec(7, 23, 59, 40), Dec(8, 0, 0, 20), 5,
+         {"23:59:40", "23:59:50", "08.12.", "00:00:10", "00:00:20"}},
+        {"36 h over two nights", Dec(7, 18, 20), Dec(9, 6, 10), 8,
+         {"08.12.", "06:00", "12:00", "18:00", "09.12.", "06:00"}},
+        {"two weeks", Dec(1, 9), Dec(15, 9), 3, {"07.12.", "14.12."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeTicks t = PlanTimeTicks(c.from, c.to, c.maxTicks);
+        std::vector<std::string> labels;
+        for (int i = 0; i < t.count; ++i) {
+            labels.push_back(TimeTickLabel(t.firstMs + i * t.stepMs, t.stepMs));
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
+// One range under a growing tick budget: the step never gets longer, the ticks fill the range each
+// time, and swapping the two ends changes nothing.
+TEST(TimeAxis, ALargerBudgetNeverLengthensTheStep) {
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {Dec(7, 10, 7, 3), Dec(7, 10, 7, 58)},
+        {Dec(7, 10, 7, 3), Dec(7, 16, 52)},
+        {Wall(1969, 12, 31, 23, 59, 10), Wall(1970, 1, 1, 0, 0, 50)},
+        {Wall(2026, 1, 1), Wall(2026, 12, 31)},
+    };
+    for (const auto& [from, to] : ranges) {
+        std::int64_t previousStep = PlanTimeTicks(from, to, 2).stepMs;
+        for (int maxTicks = 2; maxTicks <= 12; ++maxTicks) {
+            SCOPED_TRACE("up to " + FormatWallTime(to) + ", ticks: " + std::to_string(maxTicks));
+            const TimeTicks t = PlanTimeTicks(from, to, maxTicks);
+            ExpectTicksFillTheRange(from, to, maxTicks, t);
+            EXPECT_LE(t.stepMs, previousStep);
+            EXPECT_TRUE(t == PlanTimeTicks(to, from, maxTicks));
+            previousStep = t.stepMs;
+        }
+    }
+}
+
+// The full date and time against fixed texts. The first three inputs are plain numbers, so they do
+// not depend on Wall.
+TEST(TimeAxis, WallTimesAreWrittenAsDateAndTime) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "01.01.1970 00:00:00"},
+        {-kSecondMs, "31.12.1969 23:59:59"},
+        {-kDayMs, "31.12.1969 00:00:00"},
+        {Wall(2028, 2, 29, 12, 5, 9), "29.02.2028 12:05:09"},
+        {Dec(31, 23, 59, 59), "31.12.2026 23:59:59"},
+    };
+    for (const auto& [at, expected] : cases) {
+        EXPECT_EQ(FormatWallTime(at), expected);
     }
 }
 
